When the embedded database refuses a row during the static data import, for example because an ID occurs twice in the export, the table's message holds just the database error. Export files can be very long, and nothing says which record is at fault, although SdeTableResult::message is described as naming the file and the problem with line and column. With SQLite, the message should also identify the refused record: for the flat files its kind, its ID where that is the mapping key, file, line and column; for the map tables the item's ID and what contains it. Errors unrelated to the row's values, and PostgreSQL imports, should keep today's text.

The import has two kinds of failure caused by a single record, and they are not equally helpful. A malformed or incomplete record fails in the YAML reader, which throws a YamlError carrying the file, the line and the column. A record that reads well but that the database refuses fails in insert.Insert(), and the RuntimeError thrown there knows nothing about the export. The comment on SdeTableResult::message promises the file and the problem with line and column, so the second kind falls short of what the header says.

The cause is that the position is lost between reading and inserting. ReadFlatFile calls ReadRecord and then row(values), and the callback receives the values alone. By then the reader stands at the end of the record, and the callback has no access to the reader anyway. The map tables have a similar gap: the loop over the MapRow values calls insert.Insert() with the row at hand, but an error leaves that loop without saying which row it was.

Take a flag list whose first record fills lines 1 to 4 and whose second record starts on line 5 with "- flagID: 0", repeating the ID of the first. If flagID is a unique key, which is probably so, the second row raises DbConstraint, which is -2147217873. Today the description is whatever the provider says about the constraint, with no hint of the record. With the change, the same number arrives with the same description followed by " (flag in bsd/invFlags.yaml, line 5, column 3)", since the mapping of the second record begins after the dash and the blank.

I put the behaviour into one function template, InsertRecord, which wraps insert.Insert() and takes a callable that describes the record. All three insert loops need the same decision about when a record may be named, and the decision should not be written three times. The callable is invoked only inside the catch block, so a successful import never builds the callable's text for its rows. That matters for the celestials, which are probably the most numerous rows of the import.

The rethrown error is still a RuntimeError with the original number and source, and just the description grows. Code that looks at the number therefore sees the same value as before. I prefer this to throwing a YamlError at the record's position, because the file is valid YAML and the number of the database error would be lost to whoever handles it. The description is probably what ends up in the table's message, so the addition should reach the callers of Run without anything else having to change.

Not every database error is about the row being inserted. A lock that times out, a full disk or a lost connection can strike at any row, and naming a record there would send the user looking for a fault in a sound file. IsRowError therefore accepts three numbers: DbConstraint, DbNumericOverflow and DbTypeMismatch. With DbBusy, the bare throw passes the original exception on, so its text is the same as today.

The engine matters as well. The comment on BulkInsert says that the embedded engine runs one prepared INSERT a row, while the server takes the rows as one COPY and may report a refused row at a later Add or at Finish. On PostgreSQL, the record being inserted when the error surfaces can be a perfectly good one. A wrong position is worse than none, so InsertRecord compares GetEngine() with db::Engine::SQLite and leaves the server's errors as they are. I considered wording such as "at or before", but an error that arrives at Finish would still carry no record, so it would help little.

For the flat files, the position has to be saved before the record is read. In ReadFlatFile I add a local lambda, readRow, that copies r.Current() first, then calls ReadRecord, and then hands the values and the description to row. The copied event contains a string_view that becomes invalid with the next call of Next, but only its line and column are used afterwards, and those are plain numbers. Both loops call readRow, the keyed one with the ID and the list one with std::nullopt, so they describe their records in the same way.

The ID appears in the text for keyed files, as in "type 34 in fsd/types.yaml", followed by the line and column. A record in a list has no key outside its fields, so there the text gives the kind of record and its position. Looking up the ID among the values at that point would mean reading moved-from values, because the callbacks move the values into the inserter before they insert. The line number leads straight to the record, so I see no need for more.

The map rows keep neither a file nor a line, and adding a path to each MapRow would cost memory for every celestial just for the sake of a rare error. The row already has its own ID and the IDs of its parents, which are enough to find it. A moon 40000002 in system 30000001 that the database refuses is described as "item 40000002 in solar system 30000001", where today the error names neither ID.

A system's row names itself in solarSystemID, and the rows of regions and constellations probably do the same in their own fields. For that reason, each parent is compared with itemID before it is used. A system is then described by its constellation, a constellation by its region, and a region by its own ID alone. An ID of 0 stands for none and is passed over, so the text never mentions a parent 0.

A test should import a list with a repeated flagID into SQLite and expect the message to contain the file name and the line and column of the second record. A second test can repeat a key in a keyed file and look for the ID as well, and a third can repeat a moon's ID and look for the item and its system. It is also worth checking that a lock error carries no record. Tests that look for the database error's number or description inside the message should go on passing, while one that compares the whole text of a refused row would need a look.

@@ -162,6 +162,28 @@
     db::BulkInsert bulk_;
 };
 
+// Whether a database error is about the values of the row itself, such as a key that is stored
+// already. Other errors, such as a lock or a full disk, could have come with any row.
+bool IsRowError(const RuntimeError& e) {
+    return e.Number() == errnum::DbConstraint || e.Number() == errnum::DbNumericOverflow ||
+           e.Number() == errnum::DbTypeMismatch;
+}
+
+// Inserts the row whose columns have been set. When the database refuses it for its values, the
+// error also says which record of the export the row came from. where() gives that text and is
+// called only in this case.
+template <class WhereFn>
+void InsertRecord(const db::Connection& con, RowInserter& insert, WhereFn where) {
+    try {
+        insert.Insert();
+    } catch (const RuntimeError& e) {
+        // The server takes the rows in bulk and may report an earlier row at this point. Only the
+        // embedded engine, which runs one INSERT a row, is sure to mean the present record.
+        if (con.GetEngine() != db::Engine::SQLite || !IsRowError(e)) throw;
+        throw RuntimeError(e.Number(), e.Source(), e.Description() + " (" + where() + ")");
+    }
+}
+
 // The English text of a localised map ({de: ..., en: ...}); a plain text is
 // taken as it is; a map without English gives a null.
 Variant ReadLocalized(YamlEventReader& r, const std::string& field) {
@@ -264,7 +286,8 @@
     }
 }
 
-// Walks the records of a flat file; each one is handed to row(values).
+// Walks the records of a flat file; each one is handed to row(values, where), in which where()
+// gives the record's name and position for messages. It is valid during that call only.
 template <class RowFn>
 void ReadFlatFile(const fs::path& path, const TableLayout& layout, RowFn row) {
     YamlEventReader r(path.string(), layout.file);
@@ -273,6 +296,17 @@
     // One vector is reused for all rows. The row callback may move the values out, since
     // ReadRecord refills the vector before the next call.
     std::vector<Variant> values(layout.columns.size());
+    auto readRow = [&](std::optional<int32_t> key) {
+        // Kept from before the record is read, since the reader stands at its end afterwards.
+        const YamlEventReader::Event start = r.Current();
+        ReadRecord(r, layout, key, values);
+        row(values, [&] {
+            return std::string(layout.record) +
+                   (key ? " " + std::to_string(*key) : std::string()) + " in " + layout.file +
+                   ", line " + std::to_string(start.line) + ", column " +
+                   std::to_string(start.column);
+        });
+    };
     if (layout.keyedByMapping) {
         if (top.kind != Kind::MappingStart)
             r.Fail(std::string("expected a mapping of ") + layout.record + " IDs, found " +
@@ -282,15 +316,13 @@
             // belongs to it. In a list, the loop's own Next already stands at the record.
             const int32_t id = Int32(r, std::string(layout.record) + " ID");
             r.Next();
-            ReadRecord(r, layout, id, values);
-            row(values);
+            readRow(id);
         }
     } else {
         if (top.kind != Kind::SequenceStart)
             r.Fail(std::string("expected a list of ") + layout.record + "s, found " + r.Describe());
         while (r.Next().kind != Kind::SequenceEnd) {
-            ReadRecord(r, layout, std::nullopt, values);
-            row(values);
+            readRow(std::nullopt);
         }
     }
     r.EndDocument();
@@ -806,11 +838,11 @@
         const long stored = StoredRows(layout.table);
         con_.Execute(std::string("DELETE * FROM ") + layout.table + ";");
         RowInserter insert(con_, layout.table, ColumnsOf(layout));
-        ReadFlatFile(path, layout, [&](std::vector<Variant>& values) {
+        ReadFlatFile(path, layout, [&](std::vector<Variant>& values, const auto& where) {
             // Moving is allowed because ReadRecord resets the vector for the next record.
             for (size_t i = 0; i < values.size(); ++i)
                 insert.Set(i, std::move(values[i]));
-            insert.Insert();
+            InsertRecord(con_, insert, where);
         });
         // Finish stores the pending rows and gives the total, so it must come before both the
         // check and the Commit.
@@ -859,14 +891,14 @@
         con_.Execute("DELETE * FROM staStations WHERE security IS NULL OR security <> " + outpost +
                      ";");
         RowInserter insert(con_, layout.table, ColumnsOf(layout));
-        ReadFlatFile(path, layout, [&](std::vector<Variant>& values) {
+        ReadFlatFile(path, layout, [&](std::vector<Variant>& values, const auto& where) {
             // An outpost that was kept wins over an export row with the same ID; inserting both
             // would give the station two rows. The value can be read without a null check, as
             // stationID is a required column.
             if (outposts.count(values[0].ToInt64())) return; // stationID is the first column
             for (size_t i = 0; i < values.size(); ++i)
                 insert.Set(i, std::move(values[i]));
-            insert.Insert();
+            InsertRecord(con_, insert, where);
         });
         // the table as a whole: the outposts it keeps count
         const long rows = insert.Finish();
@@ -929,7 +961,18 @@
                 if (group && row.groupID != group) continue;
                 for (size_t i = 0; i < columns.size(); ++i)
                     insert.Set(i, columns[i].get(row));
-                insert.Insert();
+                InsertRecord(con_, insert, [&row] {
+                    // A MapRow does not know its file, so the nearest parent tells where to look.
+                    // An object that names itself in one of these fields is not its own parent.
+                    std::string text = "item " + std::to_string(row.itemID);
+                    if (row.solarSystemID && row.solarSystemID != row.itemID)
+                        text += " in solar system " + std::to_string(row.solarSystemID);
+                    else if (row.constellationID && row.constellationID != row.itemID)
+                        text += " in constellation " + std::to_string(row.constellationID);
+                    else if (row.regionID && row.regionID != row.itemID)
+                        text += " in region " + std::to_string(row.regionID);
+                    return text;
+                });
             }
             const long rows = insert.Finish();
             CheckShrink(result.table, stored, rows);
